Once a deployment has its config.ini, the helper offers no way to change the port or the origins in it. "seed" given a port or origins leaves an existing file untouched and still exits with 0, so the requested values are silently lost and somebody has to edit the file by hand.

Please add a `set DIR [port=N] [origins=TEXT]` verb that changes the given settings in the existing config.ini and leaves the other lines alone. It should fail with a message, and keep the file as it was, when it cannot apply what was asked. "seed" must keep behaving as it does.

The gap shows in `Seed`. After it removes the keep mark, it tests whether `config.ini` exists and, if so, returns 0 at once. That is right for an upgrade, because the file belongs to the deployment. It also means that a `port=` or `origins=` argument has no effect on an existing file, and the exit code gives no hint of that.

There is no other verb to turn to. In `main`, the "seed" branch is the only one that passes arguments to `ReadSeed`. Any other verb with more than the folder is refused by the `argc != 3` test. So `set DIR port=9090` currently prints "set takes the folder only" and exits with 1.

The tempting shortcut is to let `Seed` apply the values when the file already exists. I reject that, because an installer may pass the same arguments during an upgrade, and a default value would then overwrite what the deployment chose. Changing an existing file has to be an explicit request, so it gets its own verb, and `Seed` keeps its early return. I only extend the comment on that line so that it points to "set".

`set` can share `ReadSeed` and `CSeed`, since the arguments have the same form. The checks on the values probably all sit in the rest of `ReadSeed`. I still have to confirm that they suit the new verb as well, but a second parser would only invite the two verbs to drift apart.

One distinction is missing from `CSeed`, though. Its comment says that no origins text allows no page, so an absent argument and an empty one mean the same thing when a new file is made. For an existing file they must differ: `set DIR port=9090` must not wipe the origins, while `set DIR origins=` is a legitimate way to clear them. I therefore record in `bOrigins` whether the argument was given. The port needs no such flag, because an empty port is not a usable value and can keep meaning "not given".

Finding the line to change needs more care than in a freshly installed default file, because people edit this one. A hand-edited file may well contain `port = 8080` with blanks around the name. If I looked only for the prefix `port=`, I would miss that line, fall back to a commented one and leave two active port lines. `IsSetting` therefore skips blanks before the name and between the name and the equals sign. It still requires the equals sign to come next, so `portal=1` is not mistaken for a port. The comparison is case-sensitive; whether the program that reads the file treats names the same way remains to be checked.

The order of preference is the first active line, and only without one the first commented line. `ReplaceSetting` remembers the first `;port=` line it meets but keeps scanning, and it stops as soon as it finds an active line. The commented form has to match exactly from the start of the line, with no blanks allowed. Otherwise a sentence in a comment that happens to read like an assignment could be turned into a setting.

If neither form exists, I prefer failing to appending. The file may have sections, and a line added at the end could land in the wrong one and be ignored, which would be the same silent loss as today. So `Set` reports that the file has no port line, or no origins line, and exits with 1. The replacements happen on a string in memory, so when the port is found but the origins line is missing, nothing has been written yet and the file keeps its old port too.

Take a file with the lines `;port=7070`, `port = 8080` and `;origins=`, each ending in CR LF. At present, `seed DIR port=9090 origins=` returns 0 and leaves all three lines as they are. With the new verb, `set DIR port=9090 origins=` keeps `;port=7070`, turns the second line into `port=9090` and the third into `origins=`. If I leave out the `origins=` argument, the third line stays commented.

Line ends deserve attention because the text is handled in binary mode. `ReplaceSetting` excludes a trailing CR from the range it replaces, so a CR LF line stays one and a plain LF line stays one as well. Working on positions in the whole string also means that a last line without a line end does not gain one. For the text `port=8080` with nothing after it, a port of 9090 gives exactly `port=9090`.

Writing is the other risk, because this is the deployment's only copy of its settings. Opening `config.ini` for output would truncate it before the new text is safely on disk. I write the complete text to `config.ini.set` in the same folder and rename it over the target only if the stream is still good after closing. On failure the temporary file is removed and the old `config.ini` remains. The input stream is closed before that, since Windows would otherwise probably refuse to replace an open file.

The rename has a cost: the new file takes its permissions from the folder, so permissions set on `config.ini` alone are not carried over. Writing in place would preserve them, but an interrupted write could then leave half a configuration. I consider the intact content more important here.

Two requests are refused early. `set` without a port and without an `origins=` argument is an error rather than a success that does nothing, because the caller most likely forgot something; this includes a bare `port=`. A missing or unreadable `config.ini` is an error too, because creating the file is the job of "seed". `Set` never touches `config.ini.new`, so the mark that "commit" removes keeps its meaning, and the usage text and the header comment have to mention the new verb.

Tests should compare whole files byte for byte. The useful cases are an active line with blanks, a commented line before an active one, only a commented line, CR LF and LF files, and a last line without a line end. They should also cover `origins=` given empty against left out, and a missing origins line combined with a valid port, where the exit code is 1 and the file is unchanged. Finally, `seed DIR port=9090` on an existing file should still return 0 without changing it.

@@ -12,6 +12,11 @@
 //   qal-msi-config commit DIR the installation succeeded: config.ini stays
 //                             (the mark DIR/config.ini.new that "seed" leaves, by
 //                             which a rollback knows the file as its own, is removed)
+//   qal-msi-config set DIR [port=N] [origins=TEXT]
+//                             changes the port, the origins or both in the
+//                             DIR/config.ini that is there; a setting that is
+//                             not given stays as it is, and so do the other
+//                             lines ("origins=" without text allows no page)
 // An installer that tells the removal it is part of an upgrade skips "drop"
 // anyway; the mark covers installers that do not.
 // Exit code 0 on success, 1 with a message on standard error otherwise.
@@ -53,9 +58,12 @@
 
 // The settings the installer's public properties give (PORT, ORIGINS): a port
 // of digits in 1..65535 or none; any origins text, none allowing no page.
+// "set" takes the same settings, but leaves the origins alone when the argument
+// is missing altogether, which bOrigins tells from an empty text.
 struct CSeed {
   std::string strPort;
   std::string strOrigins;
+  bool bOrigins = false;
 };
 
 bool ReadSeed(int argc, char** argv, CSeed& seed) {
@@ -65,6 +73,7 @@
       seed.strPort = arg.substr(5);
     } else if (arg.rfind("origins=", 0) == 0) {
       seed.strOrigins = arg.substr(8);
+      seed.bOrigins = true;
     } else {
       std::cerr << "qal-msi-config: unknown setting " << arg << "\n";
       return false;
@@ -106,7 +115,7 @@
   std::error_code error;
   fs::remove(dir / kKeepMark, error);
   const fs::path target = dir / kConfig;
-  if (fs::exists(target, error)) return 0;  // the deployment's own file, or an upgrade's
+  if (fs::exists(target, error)) return 0;  // the deployment's own file, or an upgrade's; "set" changes it
   std::ifstream in(dir / "config.default.ini", std::ios::binary);
   const std::string strDefault((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(dir / kNewMark) << "";
@@ -120,6 +129,80 @@
   return 0;
 }
 
+// Whether the line sets the key. People edit config.ini, so blanks before the
+// key and between the key and the "=" are allowed.
+bool IsSetting(const std::string& strLine, const std::string& strKey) {
+  const auto nKey = strLine.find_first_not_of(" \t");
+  if (nKey == std::string::npos || strLine.compare(nKey, strKey.size(), strKey) != 0) return false;
+  const auto nEqual = strLine.find_first_not_of(" \t", nKey + strKey.size());
+  return nEqual != std::string::npos && strLine[nEqual] == '=';
+}
+
+// Sets the key's line in the text to the value: the first active line or, when
+// there is none, the first commented one (";key="). Line ends stay as they are.
+// False, with the text unchanged, when there is neither.
+bool ReplaceSetting(std::string& strText, const std::string& strKey, const std::string& strValue) {
+  std::string::size_type nFound = std::string::npos, nLength = 0, nStart = 0;
+  bool bActive = false;
+  while (!bActive && nStart < strText.size()) {
+    auto nEnd = strText.find('\n', nStart);
+    if (nEnd == std::string::npos) nEnd = strText.size();
+    const auto nNext = nEnd + 1;
+    if (nEnd > nStart && strText[nEnd - 1] == '\r') --nEnd;
+    const std::string strLine = strText.substr(nStart, nEnd - nStart);
+    bActive = IsSetting(strLine, strKey);
+    if (bActive || (nFound == std::string::npos && strLine.rfind(";" + strKey + "=", 0) == 0)) {
+      nFound = nStart;
+      nLength = nEnd - nStart;
+    }
+    nStart = nNext;
+  }
+  if (nFound == std::string::npos) return false;
+  strText.replace(nFound, nLength, strKey + "=" + strValue);
+  return true;
+}
+
+// The changed text on its way to config.ini, so that a failed write leaves the
+// deployment's file whole.
+constexpr const char* kSetFile = "config.ini.set";
+
+int Set(const fs::path& dir, const CSeed& seed) {
+  if (seed.strPort.empty() && !seed.bOrigins) {
+    std::cerr << "qal-msi-config: set needs port=N or origins=TEXT\n";
+    return 1;
+  }
+  const fs::path target = dir / kConfig;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) {
+    std::cerr << "qal-msi-config: cannot read " << target.string() << "\n";
+    return 1;
+  }
+  std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();  // an open file could not be replaced below
+  const char* pMissing = nullptr;
+  if (!seed.strPort.empty() && !ReplaceSetting(strText, "port", seed.strPort)) {
+    pMissing = "port";
+  } else if (seed.bOrigins && !ReplaceSetting(strText, "origins", seed.strOrigins)) {
+    pMissing = "origins";
+  }
+  if (pMissing) {
+    std::cerr << "qal-msi-config: " << target.string() << " has no " << pMissing << " line to change\n";
+    return 1;
+  }
+  const fs::path changed = dir / kSetFile;
+  std::error_code error;
+  std::ofstream out(changed, std::ios::binary);
+  out << strText;
+  out.close();
+  if (out) fs::rename(changed, target, error);
+  if (!out || error) {
+    std::cerr << "qal-msi-config: cannot change " << target.string() << "\n";
+    fs::remove(changed, error);
+    return 1;
+  }
+  return 0;
+}
+
 int Commit(const fs::path& dir) {
   std::error_code error;
   fs::remove(dir / kNewMark, error);
@@ -141,13 +224,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: qal-msi-config keep|drop|seed|commit DIR [port=N] [origins=TEXT]\n";
+    std::cerr << "usage: qal-msi-config keep|drop|seed|commit|set DIR [port=N] [origins=TEXT]\n";
     return 1;
   }
   const std::string verb = argv[1];
   const fs::path dir = FolderArgument(argv[2]);
   CSeed seed;
   if (verb == "seed") return ReadSeed(argc, argv, seed) ? Seed(dir, seed) : 1;
+  if (verb == "set") return ReadSeed(argc, argv, seed) ? Set(dir, seed) : 1;
   if (argc != 3) {
     std::cerr << "qal-msi-config: " << verb << " takes the folder only\n";
     return 1;
